The benchmark can hash its renders in each vector copy of the voice loop, but its timings always run in whichever copy the engine picks for itself. There is no way to see what the AVX2 or AVX-512 copy gains over the baseline on one machine, or to profile a particular copy. Add `engine_bench copies [CASE]`, a table of nanoseconds per voice-sample by copy for small and large voice counts, with a dash where the processor lacks a copy. Also let the single-row form take a copy name as a fourth argument, failing with status 1 if it cannot be used.

The benchmark already knows about the vector copies, but only in one place. `PrintHashes` holds a local table that pairs each `InstructionSet` with a short name (sse2, avx2narrow, avx2, avx512) and walks it, so that every copy renders the cases. That answers whether the copies give the same bits. It does not answer what each copy costs, which is the other question to ask when a copy is written or tuned.

The timing side has no such choice. The single-row form in `main` accepts a case, a voice count and an oversampling mode, and nothing there selects a copy. According to the comment on `RenderChunk`, the engine uses the narrowest vectors that the group's voices fill, up to the widest the processor has. The timed copy therefore depends on the voice count as well as on the machine, and the output does not say which one ran.

Two inputs show the gap. With `engine_bench space 8 0 avx2`, `argc` is 5, so the `argc == 4` test fails. The program then reaches `first = 0` and `last = kCaseCount - 1` with the `argc == 2` narrowing skipped, so it goes on to the full range of cases and ignores the copy name. With `engine_bench copies`, `argc` is 2 and the word goes to `CaseOf`, which finds no case of that name and returns -1, so the program ends with status 1.

Under the new lines, the first command enters the single-row branch. It checks the case, the voices and the mode as before, selects the avx2 copy, prints `Vector copy: avx2`, and then measures that one row. The second command prints a table with one line per case and voice count and one column per copy. `engine_bench copies space` restricts the table to the space case, which makes four lines, one for each of the voice counts 1, 4, 8 and 32.

Both new forms need the names that `PrintHashes` keeps to itself, so I move its table to namespace scope as `kVectorCopies`, with the same entries in the same order. A second table would be shorter to write now, but a copy added later could then be hashed and never timed. The loop in `PrintHashes` keeps its structured binding and its skip for copies the processor lacks, so the order and the names of the hash lines stay as they are.

An alternative is an environment variable. The comment on `RenderChunk` mentions a `ZEN_ISA` cap, so part of this could be had by running the program several times under different caps. A cap is only an upper limit, though: a small group would still take the narrowest vectors it fills, so the avx512 copy could not be timed with one voice that way. `UseInstructionSet` picks a definite copy, and the hash mode already relies on it, so I use the same call.

The voice counts in the table matter for the same reason. The avx2narrow entry is described in `VoiceGroup.h` as four lanes a vector for small groups, so a table at 32 voices alone would show it only where it is not meant to be used. One and four voices show the small groups, eight fills a single AVX2 vector of floats, and 32 is the full engine. I keep the oversampling off, because the voice loop is what differs between copies, and the oversampler's work would only blur the comparison.

I measure the copies of one row directly after each other, instead of finishing one copy over all cases before starting the next. Slow drift in clock speed or temperature then falls on neighbouring columns about equally, and those are the numbers a reader compares. It means that the copy is switched for every cell. `Measure` is called anew after each switch, so no cell continues timing that began under another copy. When the table is done, `UseWidestInstructionSet` restores the automatic choice, as the header says it does.

A copy that the processor lacks needs different handling in the two forms. In the table, the other columns are still useful, so the cell holds a dash and the loop moves on. In the single-row form, the user asked for exactly that copy, and timing a different one under its name would be wrong. `UseVectorCopy` returns false both for an unknown name and for a copy that cannot run, and `main` then returns 1, as it already does for a bad case, voice count or mode. The comparison is an exact `strcmp`, so avx2 is not confused with avx2narrow.

The existing three-argument row must keep its output, since someone may well compare saved lines. The copy name is therefore printed on a line of its own, and only when `argc` is 5. The command that visibly changes is one with four arguments, which so far runs the full table and now is read as a row with a copy name. I think that is acceptable, because the usage comment offers no form with four arguments.

One limit deserves mention. `VoiceGroup.h` has a separate selector for the envelope lanes, `UseEnvelopeLanes`, and whether `UseInstructionSet` also moves that one still has to be checked. I do not call it here, because the names in this program have so far meant what `UseInstructionSet` selects, and the timings should describe the same copies as the hashes. If the envelopes stay on their widest copy, the columns still compare the oscillator loops correctly.

Timings cannot be pinned to values, so a check should look at the structure. `engine_bench copies sine` should give four rows with one column per name, and a dash exactly where the hash mode prints no lines for that copy. `engine_bench sine 1 0 sse2` should print the copy line and one result, and `engine_bench sine 1 0 mmx` should exit with status 1. `engine_bench copies nosuch` should do the same, because `CaseOf` returns -1 for it. The hash output should be identical before and after, since only the place of its table changes.

@@ -5,7 +5,9 @@
 // patch with the connections of a classic FM algorithm (the work the peer
 // synth does per voice): the real-time factor (CPU
 // time over audio time) and the nanoseconds per voice-sample, for 1, 8, 16
-// and 32 voices at every oversampling factor, 48 kHz, blocks of 128.
+// and 32 voices at every oversampling factor, 48 kHz, blocks of 128. The
+// engine picks the vector copy of its voice loop itself, unless the command
+// line names one or asks for all of them side by side.
 #include <time.h>
 
 #include <cmath>
@@ -282,15 +284,18 @@
   return h;
 }
 
+using voicegroup::InstructionSet;
+
+// The vector copies of the voice loop, by the names printed and taken here.
+const std::pair<InstructionSet, const char*> kVectorCopies[] = {{InstructionSet::kBaseline, "sse2"},
+                                                                {InstructionSet::kAvx2Narrow, "avx2narrow"},
+                                                                {InstructionSet::kAvx2, "avx2"},
+                                                                {InstructionSet::kAvx512, "avx512"}};
+
 // Every case at 1, 3, 8 and 32 voices, 1x and 2x, in every vector copy the processor runs.
 void PrintHashes()
 {
-  using voicegroup::InstructionSet;
-  const std::pair<InstructionSet, const char*> sets[] = {{InstructionSet::kBaseline, "sse2"},
-                                                         {InstructionSet::kAvx2Narrow, "avx2narrow"},
-                                                         {InstructionSet::kAvx2, "avx2"},
-                                                         {InstructionSet::kAvx512, "avx512"}};
-  for (const auto& [set, name] : sets)
+  for (const auto& [set, name] : kVectorCopies)
   {
     if (!voicegroup::UseInstructionSet(set)) continue;
     for (int c = 0; c < kCaseCount; ++c)
@@ -305,6 +310,44 @@
   voicegroup::UseWidestInstructionSet();
 }
 
+// Renders in the named vector copy from here on; false when there is no such
+// name or the processor lacks the copy.
+bool UseVectorCopy(const char* wanted)
+{
+  for (const auto& [set, name] : kVectorCopies)
+    if (std::strcmp(wanted, name) == 0) return voicegroup::UseInstructionSet(set);
+  return false;
+}
+
+// The ns per voice-sample of the cases first..last at 1x, a column for each
+// vector copy ("-" where the processor lacks it). The copies of a row are
+// timed one after the other, so that a drifting clock meets them alike.
+void PrintCopies(int first, int last)
+{
+  std::printf("ns/voice-sample in each vector copy, oversampling off\n%-8s %-7s", "case", "voices");
+  for (const auto& copy : kVectorCopies) std::printf(" %10s", copy.second);
+  std::printf("\n");
+  for (int c = first; c <= last; ++c)
+    for (int voices : {1, 4, 8, 32})
+    {
+      std::printf("%-8s %-7d", kCaseNames[c], voices);
+      for (const auto& copy : kVectorCopies)
+      {
+        if (!voicegroup::UseInstructionSet(copy.first))
+        {
+          std::printf(" %10s", "-");
+          continue;
+        }
+        double rtf = 0, ns = 0;
+        Measure(Case(c), voices, 0, 0.5, rtf, ns);
+        std::printf(" %10.1f", ns);
+        std::fflush(stdout);
+      }
+      std::printf("\n");
+    }
+  voicegroup::UseWidestInstructionSet();
+}
+
 int CaseOf(const char* name)
 {
   for (int c = 0; c < kCaseCount; ++c)
@@ -316,6 +359,8 @@
 // engine_bench                      every case, 1/8/16/32 voices, every factor
 // engine_bench CASE                 one case's table
 // engine_bench CASE VOICES MODE     one row (for profiling)
+// engine_bench CASE VOICES MODE SET the row in one vector copy: sse2, avx2narrow, avx2 or avx512
+// engine_bench copies [CASE]        ns per voice-sample in each vector copy, 1/4/8/32 voices at 1x
 // engine_bench summary              32 voices at 1x for every case, and 16 voices at 16x
 // engine_bench hashes               a hash of each case's render in each vector copy
 int main(int argc, char** argv)
@@ -327,11 +372,16 @@
   }
   static const char* kModes[5] = {"Off", "2x", "4x", "8x", "16x"};
   std::printf("Engine block, 6 oscillators on, both matrices full, %.0f Hz, blocks of %d\n", kRate, kBlock);
-  if (argc == 4)
+  if (argc == 4 || argc == 5)
   {
     const int c = CaseOf(argv[1]);
     const int voices = std::atoi(argv[2]), mode = std::atoi(argv[3]);
     if (c < 0 || voices < 1 || voices > 32 || mode < 0 || mode > 4) return 1;
+    if (argc == 5)
+    {
+      if (!UseVectorCopy(argv[4])) return 1;
+      std::printf("Vector copy: %s\n", argv[4]);
+    }
     double rtf = 0, ns = 0;
     Measure(Case(c), voices, mode, 2.0, rtf, ns);
     std::printf("%s, %d voices, %s: RT factor %.4f, %.1f ns/voice-sample\n", kCaseNames[c], voices, kModes[mode], rtf,
@@ -349,6 +399,13 @@
       std::printf("%-8s %22.1f %24.3f\n", kCaseNames[c], ns, rtf16);
       std::fflush(stdout);
     }
+    return 0;
+  }
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "copies")
+  {
+    const int from = argc == 3 ? CaseOf(argv[2]) : 0;
+    if (from < 0) return 1;
+    PrintCopies(from, argc == 3 ? from : kCaseCount - 1);
     return 0;
   }
   int first = 0, last = kCaseCount - 1;
